A screen reader following the receive window learns too little. When bytes arrive or go away, the view sends only a general notice that visible data changed, so a client cannot tell which text is new. When the selection or caret moves, or the user scrolls, or a resize or font change alters the layout of a shown view, the view sends nothing. Clients should hear what text was inserted, removed or replaced when content changes, where the caret and selection now are, and when the visible lines have moved. The existing notice on content changes must stay, and without a client the view must build no events.

The only thing the view tells an accessibility client today is what ContentChanged sends, a single VisibleDataChanged event. Append, SetContent, Clear and DropHead end with that call. It means that the client should look again, but it says nothing about what happened. For a window whose main job is to show incoming bytes, the useful message is which text has just arrived.

The other methods here are silent. SetSelection and SelectAll store anchor_ and cursor_ and repaint the viewport, and no event leaves the view. scrollContentsBy only calls viewport()->update(), and Relayout ends the same way. A client that keeps its own copy of the text, caret or selection therefore goes stale without knowing it.

My approach is to compare what a client could read before a change with what it can read afterwards, and to send the events that lead from one to the other. I take both readings through the view's own accessible interface: its text, its cursorPosition and its first selection. The positions in my events then use the same coordinates that the client gets when it asks. The interface probably exposes only the visible lines, which still has to be checked, but the comparison does not depend on that for its correctness.

I could instead build the positions from byte offsets inside the view. That would put a second mapping from bytes to characters next to the one in the interface, and the two could disagree, for example about a caret that is scrolled out of sight. Asking the interface avoids that question. If the interface is missing or has no text interface, the reading is marked unknown and no text, caret or selection event is sent.

The comparison for text is a common prefix and a common suffix, with the middle reported as an insertion, a removal or a replacement. That alone is poor for the most common case, where the view follows the bottom and a new line pushes the oldest visible line out at the top. Nearly every character then sits at a different position, so the prefix match fails at once. For this reason Append also works out by how many lines the first visible line moved, and the reporting step treats that many leading lines of the old text as removed before it compares the rest.

Take a view with three rows whose content is "a\nb\n", so the rows hold a, b and an empty last line, and suppose the interface returns the visible text. After Append of "c\n" the view follows the bottom and the visible text is "b\nc\n". Under the present lines the client gets one VisibleDataChanged and nothing more. A plain prefix and suffix comparison would claim that "a\nb" was replaced by "b\nc". With the line count of 1 taken into account, the client hears that "a\n" was removed at position 0 and that "c\n" was inserted at position 2, so a screen reader can speak just the new line.

The line count also matters for repeated data. If a device sends the same line over and over, the visible text before and after can be identical, and a comparison of strings alone would find no change. Because Append knows that the first visible line moved, the client still hears a removal at the top and an insertion at the end. If the count ever fails to match the newlines in the exposed text, the events are only less compact. The remaining old text is still compared with the full new text, so the sequence always ends at what the client can read.

DropHead needs the same help, and the number has to be taken before the erase, while the line table still describes the old content. I use the line that holds the byte at count. Any visible line above it is lost completely, so those lines count as gone from the top. If the cut ends above the first visible line, the number is 0. When the view then stays on the same bytes, the two texts normally match and no text event is sent at all.

SetContent and Clear pass 0, because the old and new text have no line relation worth using. Clear then reports the old visible text as removed. Both methods also reset the selection to the start, so the caret and selection are reported if the client's positions change as a result.

For the selection, suppose a view shows one unscrolled line of single-byte text, with caret and anchor at 0, and SetSelection(2, 5) is called. Today the client hears nothing. With the change it gets a caret event at 5 and a selection event from 2 to 5. If the selection is later collapsed, the selection event has both ends at the caret. A plain caret move without any selection sends only the caret event, because an empty selection is recorded as 0 to 0 in both readings.

Scrolling is different, since scrollContentsBy runs after the scroll bar already has its new value and the old text can no longer be read. There I send the general VisibleDataChanged, which is an honest request to read again. The same holds for Relayout, where the viewport may already have its new size. Relayout sends it only when the view is visible, because a layout that happens before the view is shown, possibly even during construction, concerns no client.

This raises the danger of duplicate notices. Append, DropHead, SetContent, Clear and Relayout all move the scroll bar themselves, and each move can reach scrollContentsBy in the middle of the change. I mark the view as quiet for the duration of those methods with a QScopedValueRollback on a variable local to this source file, and scrollContentsBy stays silent for that view. The four content methods therefore still send exactly one VisibleDataChanged each, after the more specific events. Storing the view pointer rather than a flag keeps a second receive view unaffected.

Cost deserves a thought, because bytes may arrive in many small pieces. Without an active client the reading returns at once after QAccessible::isActive(), so no text is copied and no event is built. With a client, each change reads the exposed text twice. If that text is the visible lines, as I expect, the work depends on the window size and not on how much has been received.

A test should install an accessibility update handler, make accessibility active and record the events. It should pin down the three-row example, a stream of identical lines that still produces insertions, a DropHead that cuts into the visible lines, a selection that is set and then collapsed, and SelectAll. It should also check that an Append which scrolls yields one VisibleDataChanged, that a scroll by the user yields one as well, and that nothing arrives while accessibility is inactive. Replaying the text events on the old text and comparing the result with the interface's text would be the strongest check.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,104 @@
 // pixel height either way.
 constexpr int kFontPixels = 12;
 const char* const kPreferredFamily = "Noto Sans Mono CJK SC";
+
+// ---- reports to accessibility clients ----
+
+// The view that is in the middle of a change it reports itself. The scrolling that belongs to such
+// a change sends no notice of its own. Only the GUI thread touches this.
+const QWidget* quietView = nullptr;
+
+// What an accessibility client reads back from the view. Positions count characters of `text`.
+struct ReaderState {
+  bool known = false;  // false without an active client or without a text interface
+  QString text;
+  int cursor = 0;
+  // Both are 0 when nothing is selected, so that a plain caret move is no selection change.
+  int selectionStart = 0;
+  int selectionEnd = 0;
+};
+
+// Asks the view's own accessible interface, so that the positions in the events are the ones a
+// client gets when it reads them back.
+ReaderState ReadReaderState(QWidget* view) {
+  ReaderState state;
+  if (!QAccessible::isActive()) return state;
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+  QAccessibleTextInterface* exposed = accessible != nullptr ? accessible->textInterface() : nullptr;
+  if (exposed == nullptr) return state;
+  state.known = true;
+  state.text = exposed->text(0, exposed->characterCount());
+  state.cursor = exposed->cursorPosition();
+  if (exposed->selectionCount() > 0) {
+    exposed->selection(0, &state.selectionStart, &state.selectionEnd);
+    if (state.selectionStart == state.selectionEnd) state.selectionStart = state.selectionEnd = 0;
+  }
+  return state;
+}
+
+// Reports that `removed` at `position` gave way to `inserted`; either may be empty.
+void SendTextReplaced(QWidget* view, int position, const QString& removed, const QString& inserted) {
+  if (removed.isEmpty() && inserted.isEmpty()) return;
+  if (removed.isEmpty()) {
+    QAccessibleTextInsertEvent event(view, position, inserted);
+    QAccessible::updateAccessibility(&event);
+  } else if (inserted.isEmpty()) {
+    QAccessibleTextRemoveEvent event(view, position, removed);
+    QAccessible::updateAccessibility(&event);
+  } else {
+    QAccessibleTextUpdateEvent event(view, position, removed, inserted);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// Reports the one span in which the two texts differ; for example, "ab\n" and "ab\ncd" give an
+// insertion of "cd" at 3.
+void SendTextDifference(QWidget* view, const QString& before, const QString& after) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  int prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  // The suffix stops at the prefix, so that no character is counted for both.
+  int suffix = 0;
+  while (suffix < shorter - prefix && before[beforeSize - 1 - suffix] == after[afterSize - 1 - suffix]) ++suffix;
+  SendTextReplaced(view, prefix, before.mid(prefix, beforeSize - prefix - suffix),
+                   after.mid(prefix, afterSize - prefix - suffix));
+}
+
+// The position just after the first `lines` newlines of `text`, or its end when it has fewer.
+int PositionAfterLines(const QString& text, size_t lines) {
+  int position = 0;
+  for (; lines > 0; --lines) {
+    const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), position));
+    if (newline < 0) return static_cast<int>(text.size());
+    position = newline + 1;
+  }
+  return position;
+}
+
+// Sends the events that lead from `before` to what a client can read now. `linesGone` is the
+// number of lines that left at the top. Taking them off first keeps a scrolled line from looking
+// like a replacement of the whole text, and lets a repeated line still count as new.
+void SendReaderChange(QWidget* view, const ReaderState& before, size_t linesGone) {
+  if (!before.known) return;
+  const ReaderState after = ReadReaderState(view);
+  if (!after.known) return;
+  const int gone = PositionAfterLines(before.text, linesGone);
+  SendTextReplaced(view, 0, before.text.left(gone), QString());
+  SendTextDifference(view, before.text.mid(gone), after.text);
+  if (after.cursor != before.cursor) {
+    QAccessibleTextCursorEvent event(view, after.cursor);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (after.selectionStart != before.selectionStart || after.selectionEnd != before.selectionEnd) {
+    // A selection that went away is reported as an empty one at the caret.
+    const bool selected = after.selectionStart != after.selectionEnd;
+    QAccessibleTextSelectionEvent event(view, selected ? after.selectionStart : after.cursor,
+                                        selected ? after.selectionEnd : after.cursor);
+    QAccessible::updateAccessibility(&event);
+  }
+}
 
 }  // namespace
 
@@ -92,15 +191,23 @@
   // The old last line may grow or rewrap with the new bytes, so repainting starts there rather
   // than at the first new line.
   const size_t lastLineBefore = lines_.LineCount() - 1;
+  const size_t firstLineBefore = FirstVisibleLine();
+  const QScopedValueRollback<const QWidget*> quiet(quietView, this);
+  const ReaderState before = ReadReaderState(this);
   content_.append(bytes, count);
   lines_.Extend(content_);
   UpdateScrollRange();
   if (follow) ScrollToBottom();
   RepaintFromLine(lastLineBefore);
+  // Following the bottom pushes as many lines out at the top as the first visible line moved.
+  const size_t firstLine = FirstVisibleLine();
+  SendReaderChange(this, before, firstLine > firstLineBefore ? firstLine - firstLineBefore : 0);
   ContentChanged();
 }
 
 void ReceiveView::SetContent(std::string bytes) {
+  const QScopedValueRollback<const QWidget*> quiet(quietView, this);
+  const ReaderState before = ReadReaderState(this);
   content_ = std::move(bytes);
   // Old offsets mean nothing in new content, so the selection collapses to the start.
   anchor_ = cursor_ = 0;
@@ -108,16 +215,20 @@
   UpdateScrollRange();
   ScrollToLine(0);
   viewport()->update();
+  SendReaderChange(this, before, 0);
   ContentChanged();
 }
 
 void ReceiveView::Clear() {
+  const QScopedValueRollback<const QWidget*> quiet(quietView, this);
+  const ReaderState before = ReadReaderState(this);
   content_.clear();  // keeps its capacity for the next stream
   anchor_ = cursor_ = 0;
   lines_.Rebuild(content_, ColumnsForWidth());
   UpdateScrollRange();
   ScrollToLine(0);
   viewport()->update();
+  SendReaderChange(this, before, 0);
   ContentChanged();
 }
 
@@ -125,6 +236,13 @@
   count = std::min(count, content_.size());
   if (count == 0) return;
   const bool follow = IsAtBottom();
+  const QScopedValueRollback<const QWidget*> quiet(quietView, this);
+  const ReaderState before = ReadReaderState(this);
+  // Visible lines above the one holding the first kept byte are lost completely; with line 2 at
+  // the top and the cut in line 5, those are lines 2 to 4.
+  const size_t firstLineBefore = FirstVisibleLine();
+  const size_t cutLine = lines_.LineOf(count);
+  const size_t linesGone = cutLine > firstLineBefore ? cutLine - firstLineBefore : 0;
   // Noted before the erase so that the view can stay on the same bytes when the user has scrolled
   // up.
   const size_t firstByte = lines_.LineStart(FirstVisibleLine());
@@ -146,9 +264,12 @@
     ScrollToLine(firstByte > count ? lines_.LineOf(firstByte - count) : 0);
   }
   viewport()->update();
+  SendReaderChange(this, before, linesGone);
   ContentChanged();
 }
 
+// Asks accessibility clients to read the visible text again, after new content as well as after
+// other lines came into view.
 void ReceiveView::ContentChanged() {
   // Without an active accessibility client no event is built.
   if (!QAccessible::isActive()) return;
@@ -159,6 +280,8 @@
 // ---- layout and scrolling ----
 
 void ReceiveView::Relayout() {
+  // One notice at the end covers the scrolling done here too.
+  const QScopedValueRollback<const QWidget*> quiet(quietView, this);
   const size_t columns = ColumnsForWidth();
   const bool follow = IsAtBottom();
   // Lines are rewrapped only when the column count changes; a height-only resize just needs a new
@@ -174,6 +297,9 @@
   }
   if (follow) ScrollToBottom();
   viewport()->update();
+  // The viewport may already have its new size, so the old text cannot be read for a comparison
+  // and clients get the general notice. A view that is not shown yet has nothing to tell.
+  if (isVisible()) ContentChanged();
 }
 
 void ReceiveView::resizeEvent(QResizeEvent* e) {
@@ -204,7 +330,12 @@
 }
 
 // Scrolling repaints the whole viewport rather than shifting pixels.
-void ReceiveView::scrollContentsBy(int, int) { viewport()->update(); }
+void ReceiveView::scrollContentsBy(int, int) {
+  viewport()->update();
+  // The scroll bar already has its new value here, so only the general notice is possible. A
+  // method that scrolls as part of its own change reports that change itself.
+  if (quietView != this) ContentChanged();
+}
 
 void ReceiveView::RepaintFromLine(size_t line) {
   const size_t first = FirstVisibleLine();
@@ -296,17 +427,21 @@
 // ---- selection and text ----
 
 void ReceiveView::SetSelection(size_t anchor, size_t position) {
+  const ReaderState before = ReadReaderState(this);
   // Both ends snap to character starts, so a selection never splits a pair.
   anchor_ = CharBoundaryAtOrBefore(anchor);
   cursor_ = CharBoundaryAtOrBefore(position);
   viewport()->update();
+  SendReaderChange(this, before, 0);
 }
 
 void ReceiveView::SelectAll() {
+  const ReaderState before = ReadReaderState(this);
   anchor_ = 0;
   // The cursor sits one past the last byte, so the whole content is selected.
   cursor_ = content_.size();
   viewport()->update();
+  SendReaderChange(this, before, 0);
 }
 
 size_t ReceiveView::SelectionStart() const { return std::min(anchor_, cursor_); }
